The concurrent store test runs evaluators, a saver and a writer side by side, but a failure gives only a number: not which call answered wrongly, nor in which key mode. Some answers are not examined at all. The key listing is thrown away, so is the result of the batch over the record being replaced, and both batches are judged by a single request out of 100. Please make a failure name the call and the key mode, and have these answers checked too, so that a broken read gate is noticed and can be traced.

The test EveryAnswerIsOneThatSomeOrderOfTheCallsAllows puts real calls side by side, and its name promises that every answer is one that some order of the calls allows. The present lines fall short of that in two ways. A failure says almost nothing about its cause, and several answers are never looked at.

The first weakness comes from the way failures are collected. The lambda expect adds 1 to the atomic wrong for each bad answer, and the end of the test compares wrong with 0. Suppose the saver gets one bad status and an evaluator gets two torn positions. Then wrong is 3, and the message compares 3 with 0. Nothing tells whether the save, the interpolation or a batch is to blame, and nothing tells whether the pass with key mode 0 or the pass with key mode 1 has failed. For a failure that depends on timing and may not come back on the next run, that is a poor starting point.

The second weakness is the unchecked answers. VecTabGetLoaded writes into keys, and nobody reads keys afterwards. The return value of the batch over the passing record is dropped. The batch over the kept record is judged by its return value and the z coordinate of request 77 alone, and the batch over the passing record by x and z of request 99 alone. VecTabGetCount only has to be at least 1, so a count that is too high goes unnoticed.

The batches matter most here, because the library leaves the gate between the blocks of a batch. A removal can therefore take effect in the middle of one, and any of the 100 requests may be the one that meets it. Looking at one fixed request leaves the other 99 free to hold a mixture of two records.

For the collection I want a small class that the threads share. WrongAnswers has Expect, which takes the condition and the name of a call, and counts bad answers by that name in a map behind a mutex. Report gives one line for each name with its count, and an empty string when nothing is wrong. The test then compares the report with the empty string, so GoogleTest prints the names and counts itself.

The obvious alternative is to use EXPECT_TRUE directly inside the threads. These loops run until stop is set, so one persistent fault could print the same failure a great many times. A tally keeps the output to a few lines. The mutex is taken only for a bad answer: Expect returns before locking when the condition holds, so a healthy run gets no extra synchronisation that could hide a race between the threads.

For the key mode, a SCOPED_TRACE at the top of the loop body is enough. The assertions at the end of each pass run on the main thread inside that scope, so a failure there carries the mode. The names themselves do not need to repeat it.

The listing can be checked exactly. The kept record stays stored until the threads have been joined, and the writer removes each generation before it adds the next one. At any moment the store therefore holds one or two records. I fill the 100 slots of keys with 0 before the call, since 0 names no record. Afterwards kept must occur exactly once, and at least 98 slots must still be 0. If a listing returns only the passing key, the present lines accept it silently. Under the new lines kept occurs 0 times, and the report contains "VecTabGetLoaded: 1". The same reasoning limits VecTabGetCount to 1 or 2.

For the batches I ask for the outcomes as well. Every request for the kept record must have the outcome VEC_BATCH_STATE and a position of 1.0 in all three coordinates. The helper EveryRequest walks the array six numbers at a time, so that both batches share one loop. The batch header promises the same bits as the single calls, so exact comparison is as sound for the other requests as it is for request 77.

The passing record needs more care. A request may find the record or miss it, so the outcome must be VEC_BATCH_STATE with three equal coordinates of at least 1, or VEC_BATCH_NO_RECORD with six NaNs. Any other outcome is wrong, because the time asked for is the start of the file's table, which is a stored point. The return value must equal the number of requests that have no record. Take a batch in which request 3 has x = 7 and z = 8 while request 99 has 7 throughout. The present lines look only at request 99 and accept it, whereas the new lines count one wrong answer under "VecBatchPairs, passing record".

One tempting check would be wrong. I must not require that requests without a record stay without one for the rest of the batch. In tree mode the key is made from the satellite number and the epoch, and every generation writes the same epoch under the same file name, so the next generation probably gets the same key again. A batch may then lose the record and find it again, and different requests may hold different generations. Only the numbers within a single request have to agree.

In direct-memory mode passing is -1, because a record there must not be removed while a call uses it. All 100 requests then have no record, and the batch returns 100. The same condition covers this without a special case. For the single call on the passing record, I also accept only status 0 with equal coordinates or status 2 with a zero position, which is what the library documents for a failed call.

The order of evaluation matters for NaN. An ordered comparison such as >= on a NaN raises the invalid floating-point exception, and the library's tests care about those flags. The conditions therefore look at the outcome first and compare coordinates only where there is a state. For requests without one, they use std::isnan.

The writer's side gets the same treatment. The key from VecTabAddSatFrFile must be positive before the removal is judged, so a failed load is reported under its own name rather than only as a failed removal. The saver's status is tallied under VecTabSaveFile. The existing check that one record is left at the end stays as it is. All the new conditions follow from the documented behaviour of the calls, so the test should pass with the store as it stands.

@@ -9,15 +9,60 @@
 
 #include <vectable/batch.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "helpers/store_test.h"
 
 using namespace VecTableTree;
+
+namespace {
+
+// The wrong answers that several threads get, counted by the call that gave them.
+class WrongAnswers {
+  public:
+    // Takes the mutex for a wrong answer only: right ones must not put the threads in step.
+    void Expect(bool right, const char* call) {
+        if (right) return;
+        const std::lock_guard hold(mutex_);
+        ++counts_[call];
+    }
+
+    // A line for each call that gave wrong answers, with their number; empty when there are none.
+    std::string Report() {
+        const std::lock_guard hold(mutex_);
+        std::string report;
+        for (const auto& [call, count] : counts_) report += call + ": " + std::to_string(count) + "\n";
+        return report;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+bool HoldsOneNumber(const double* pos) {
+    return pos[0] >= 1 && pos[0] == pos[1] && pos[0] == pos[2];
+}
+
+// Whether a condition holds for every request of a batch, given its number and its six numbers of state.
+template <typename Condition>
+bool EveryRequest(const std::vector<double>& states, Condition condition) {
+    for (size_t i = 0; 6 * i < states.size(); ++i) {
+        if (!condition(i, &states[6 * i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, AWaitingWriterKeepsNewReadersOutUntilItIsThrough) {
     Add(1, 1.0);
@@ -75,47 +120,68 @@
 TEST_F(StoreTest, EveryAnswerIsOneThatSomeOrderOfTheCallsAllows) {
     // Runs once for each key mode, first 0 and then 1.
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("key mode " + std::to_string(mode));
         VecHostSetElsetKeyMode(mode);
         const int64_t kept = Add(1, 100.0);
         for (int i = 0; i < 100; ++i) Append(kept, 100.0 + i / 1440.0, {1.0, 1.0, 1.0});
         std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0};
+        WrongAnswers wrong;
         std::atomic<int64_t> latest{0};
-        const auto expect = [&](bool right) { wrong += right ? 0 : 1; };
         const std::string list = Write("list.txt", "");
         const auto evaluate = [&] {
             State state;
             std::vector<int64_t> keys(100);
             const std::vector<double> times(100, 100.0 + 12.5 / 1440.0), starts(100, 27395.0);
             std::vector<double> states(600);
+            std::vector<uint8_t> outcomes(100);
             std::mt19937_64 random(1);
             while (!stop) {
                 // Every point of the kept record is {1, 1, 1}, so any time within them must give
                 // that position.
-                expect(AskByMinutes(kept, 12.5, state) == 0 && state.pos == Vector{1.0, 1.0, 1.0});
-                expect(VecTabGetCount() >= 1);
+                wrong.Expect(AskByMinutes(kept, 12.5, state) == 0 && state.pos == Vector{1.0, 1.0, 1.0},
+                             "VecTabMseCovMtx, kept record");
+                // Beside the kept record there is at most the one of the generation under way.
+                const int32_t count = VecTabGetCount();
+                wrong.Expect(count == 1 || count == 2, "VecTabGetCount");
+                std::fill(keys.begin(), keys.end(), 0);
                 VecTabGetLoaded(static_cast<int32_t>(random() % 4), keys.data());
-                expect(AskByIndex(static_cast<int64_t>(random()) | 1, 1, state) == 2);
+                wrong.Expect(std::count(keys.begin(), keys.end(), kept) == 1 &&
+                                 std::count(keys.begin(), keys.end(), 0) >= 98,
+                             "VecTabGetLoaded");
+                wrong.Expect(AskByIndex(static_cast<int64_t>(random()) | 1, 1, state) == 2,
+                             "VecTabGetCovMtx, unknown key");
                 // In direct-memory mode a record must not be removed while it is used: stale keys are not asked there.
                 const int64_t passing = mode == 0 ? latest.load() : -1;
                 // Each generation's file gives x, y and z the same number, so unequal coordinates
                 // would show a mixture of two records.
-                if (AskByIndex(passing, 3, state) == 0) expect(state.pos[0] >= 1 && state.pos[0] == state.pos[2]);
-                expect(VecBatchPairs(100, std::vector<int64_t>(100, kept).data(), times.data(), states.data(), nullptr,
-                                     nullptr, nullptr) == 0 &&
-                       states[6 * 77 + 2] == 1.0);
-                VecBatchPairs(100, std::vector<int64_t>(100, passing).data(), starts.data(), states.data(), nullptr,
-                              nullptr, nullptr);
-                // NaN is allowed because the passing record may already be removed by the time the
-                // batch asks for it.
-                expect(std::isnan(states[6 * 99]) || (states[6 * 99] >= 1 && states[6 * 99] == states[6 * 99 + 2]));
+                const int32_t status = AskByIndex(passing, 3, state);
+                wrong.Expect(status == 0 ? HoldsOneNumber(state.pos.data()) : status == 2 && state.pos == Vector{},
+                             "VecTabGetCovMtx, passing record");
+                int64_t without = VecBatchPairs(100, std::vector<int64_t>(100, kept).data(), times.data(),
+                                                states.data(), nullptr, nullptr, outcomes.data());
+                wrong.Expect(without == 0 && EveryRequest(states, [&](size_t i, const double* s) {
+                                 return outcomes[i] == VEC_BATCH_STATE && s[0] == 1.0 && HoldsOneNumber(s);
+                             }),
+                             "VecBatchPairs, kept record");
+                without = VecBatchPairs(100, std::vector<int64_t>(100, passing).data(), starts.data(), states.data(),
+                                        nullptr, nullptr, outcomes.data());
+                // The passing record may be removed, and the next one stored under its key, between
+                // two requests: each of them has a whole state or none.
+                wrong.Expect(EveryRequest(states, [&](size_t i, const double* s) {
+                                 if (outcomes[i] == VEC_BATCH_STATE) return HoldsOneNumber(s);
+                                 return outcomes[i] == VEC_BATCH_NO_RECORD &&
+                                        std::all_of(s, s + 6, [](double value) { return std::isnan(value); });
+                             }),
+                             "VecBatchPairs, passing record");
+                wrong.Expect(without == std::count(outcomes.begin(), outcomes.end(), VEC_BATCH_NO_RECORD),
+                             "VecBatchPairs, number without a state");
             }
         };
         std::vector<std::thread> others;
         others.emplace_back(evaluate);
         others.emplace_back(evaluate);
         others.emplace_back([&] {
-            while (!stop) expect(VecTabSaveFile(list.c_str(), 0) == 0);
+            while (!stop) wrong.Expect(VecTabSaveFile(list.c_str(), 0) == 0, "VecTabSaveFile");
         });
         // Each generation writes a file whose lines at 0, 60 and 120 seconds all hold 1000 ×
         // generation, then adds that file and removes it again.
@@ -124,11 +190,12 @@
             const std::string number = " " + std::to_string(1000 * generation);
             for (const char* seconds : {"0", "60", "120"}) text += seconds + number + number + number + "\n";
             latest = VecTabAddSatFrFile(Write("00002.e", text).c_str());
-            expect(VecTabRemoveSat(latest) == 0);
+            wrong.Expect(latest > 0, "VecTabAddSatFrFile");
+            wrong.Expect(VecTabRemoveSat(latest) == 0, "VecTabRemoveSat");
         }
         stop = true;
         for (auto& other : others) other.join();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Report(), "");
         // Only the kept record is left once every generation has been removed.
         EXPECT_EQ(VecTabGetCount(), 1);
         VecTabRemoveAllSats();
